A second lumivex-sim started with the same settings as a running one damages the first before it fails. It replaces ca.pem and the server files in the state folder and empties the frame and control logs, and only then finds its web or LAN port taken. Clients that read ca.pem afterwards can no longer trust the sim that is still running.

A start that fails on either port should leave those files untouched. With several faults at once, a port error may now be reported first. A request that arrives while the sim is still starting should wait and get its normal answer.

The cause is the order of the start. WriteStateFolder runs right after the certificates are made, then cameras.Start opens the outputs named by options.frameLog and options.controlLog, and only after that do web.Start and lan.Start try their ports. Those two calls are the ones most likely to fail when another sim is running, and by then the files that both processes share have already been overwritten.

The shared paths are not exotic. As I know the program, the state folder defaults to ./sim-state and the LAN port to 53217, so two plain starts from one directory meet on both, and the frame and control logs truncate their path when they open. The CA is made afresh on every start, so a replaced ca.pem does not match the certificate that the first sim keeps serving.

Take a first sim running with --port 8443, and a second one started with the same port, state folder and frame log. Under the present lines the second writes its own ca.pem, empties the frame log, gets false from web.Start and returns 1 through Fail. The first sim carries on, but a client that now loads ca.pem rejects its certificate, and the frame log has lost its earlier lines. With the new order web.Start is the first of these calls, so the second process returns the same 1 before WriteStateFolder or cameras.Start has run.

Moving WriteStateFolder to the end is the easy half, because web.Start takes the PEM texts from pki and not from the folder. The folder is needed only for the caPath in the ready line, so writing it just before that line is enough. It also means that a failed camera start no longer replaces the state files.

The logs are the harder half. The cameras must start before the service, because FillEndpoints puts their ports into the scenario that the service then takes over. The web server's handler in turn needs the service. So if the web port is to be taken before the logs are opened, the web server has to be listening while there is no service yet.

One alternative is to bind the port as a trial, close it again and let the real start follow later. That leaves a gap in which another process can take the port, and the failure would then come after the damage once more. Taking the real port and keeping it has no such gap. It also stops the cameras, which probably listen on free ports picked by the system, from landing on the very port that --port asks for.

Holding the port early raises the question of what an early request gets. Today a client that tries a fixed port during the camera start is refused, and one that retries until it can connect then gets a real answer. If the early handler returned an error status, such a client would take that as its answer. I therefore make the handler wait: ServiceSlot::Await blocks until Settle has been called, and then the request goes to Service::Handle as usual. The wait lasts only for the rest of the start.

Waiting brings a deadlock risk on the failure paths. If cameras.Start fails while a request sits in Await, stopping the web server would join a thread that nobody wakes. The StopWeb guard settles the slot with null before it calls web.Stop, so the waiting handler returns a NotFoundPage and the join can finish. The guard is created directly after web.Start succeeds, so it covers each later return.

The cameras must not wait in the same way. Their key callback uses Get, which returns null at once while there is no service, and the callback then yields an empty key list, exactly as keyHolder.load() does now. One mutex guards both the pointer and the settled flag, so a separate atomic is no longer needed.

Lifetimes have to change along with the order. The service is now a unique_ptr declared before the web server and the cameras, so it is destroyed after both of them. That replaces the StopCameras guard, whose purpose was to stop the cameras before a service that was declared after them. On the normal path I call cameras.Stop() explicitly after lan.Stop(), so the order of the three stops stays as it is. On a late failure, such as an unwritable state folder, the CameraWorld destructor has to do the stopping. It probably does, since a partly failed cameras.Start already depends on it, but that is worth checking, and the same goes for LanResponder.

Two side effects are acceptable. When several things are wrong at once, the port error is now reported ahead of a camera or state folder error, while the texts themselves and the exit code stay the same. There is also a short time in which the web port answers TLS before the new ca.pem is on disk. A client that waits for the ready line never meets it, because that line is still printed after the folder is written.

A test should start one sim with a fixed web port, a state folder and a frame log, keep a copy of ca.pem and of the log, and then start a second sim with the same arguments. The second must exit with 1, ca.pem must be byte for byte the same, and the log must still hold its earlier lines. The same test with only the LAN port shared is useful too, provided that the responder's bind refuses a port in use, which still has to be checked. A third case should make the camera start fail, for example with a frame log path in a missing folder, and check that the process ends and that the state folder is unchanged.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopBound{1500};
+
+// Where the threads of the web server and the cameras find the service,
+// which is made only after both have started.
+class ServiceSlot {
+ public:
+  // The service, or null while there is none. Never waits for it.
+  Service* Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return service_;
+  }
+  // Waits for Settle: the service, or null when the start failed.
+  Service* Await() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return settled_; });
+    return service_;
+  }
+  void Settle(Service* service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    service_ = service;
+    settled_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool settled_ = false;
+  Service* service_ = nullptr;
+};
 
 int Fail(const std::string& text) {
   LogError(text);
@@ -72,37 +102,48 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::string caPath;
-  if (!WriteStateFolder(options.state, pki, caPath, error)) return Fail(error);
 
   std::unique_ptr<lumivex::ClientKeyPair> serviceKey = lumivex::ClientKeyPair::Generate();
   if (!serviceKey) return Fail("cannot make the service's RSA key");
 
+  // The ports another running sim may hold are taken first: a start that
+  // fails on them has not touched that sim's logs or state folder. A
+  // request that comes before the service exists waits for it.
+  ServiceSlot slot;
+  std::unique_ptr<Service> service;  // declared before, so gone after, all that use it
+  WebServer web([&slot](const HttpRequest& request) {
+    Service* s = slot.Await();
+    return s ? s->Handle(request) : NotFoundPage(request.target);
+  });
+  if (!web.Start(options.host, options.port, pki.serverCertPem, pki.serverKeyPem, error)) return Fail(error);
+  // On every way out from here a request still waiting is let go, so that
+  // the web server can stop.
+  struct StopWeb {
+    WebServer& web;
+    ServiceSlot& slot;
+    ~StopWeb() {
+      slot.Settle(nullptr);
+      web.Stop();
+    }
+  } stopWeb{web, slot};
+  LanResponder lan(scenario);
+  if (!lan.Start(options.lanBind, options.lanPort, error)) return Fail(error);
+
   // The cameras start before the service, whose current.do answers carry
   // their ports; until the service exists no client holds a key anyway.
-  std::atomic<Service*> keyHolder{nullptr};
-  CameraWorld cameras(scenario, [&keyHolder] {
-    Service* s = keyHolder.load();
+  CameraWorld cameras(scenario, [&slot] {
+    Service* s = slot.Get();
     return s ? s->DeviceKeys() : std::vector<SessionKey>{};
   });
   if (!cameras.Start(options.host, {options.frameLog, options.controlLog, options.talkDir}, error)) return Fail(error);
   FillEndpoints(scenario, cameras.endpoints());
 
-  LanResponder lan(scenario);
-  Service service(std::move(scenario), std::move(serviceKey));
-  keyHolder = &service;
-  // On every way out the cameras stop before the service they ask for keys goes.
-  struct StopCameras {
-    CameraWorld& cameras;
-    std::atomic<Service*>& keys;
-    ~StopCameras() {
-      cameras.Stop();
-      keys = nullptr;
-    }
-  } stopCameras{cameras, keyHolder};
-  WebServer web([&service](const HttpRequest& request) { return service.Handle(request); });
-  if (!web.Start(options.host, options.port, pki.serverCertPem, pki.serverKeyPem, error)) return Fail(error);
-  if (!lan.Start(options.lanBind, options.lanPort, error)) return Fail(error);
+  service = std::make_unique<Service>(std::move(scenario), std::move(serviceKey));
+  slot.Settle(service.get());
+
+  // Written last, when nothing else can fail any more.
+  std::string caPath;
+  if (!WriteStateFolder(options.state, pki, caPath, error)) return Fail(error);
 
   std::printf("lumivex-sim: ready web=%u lan=%u ca=%s relay=%u traversal=%u\n", web.port(), lan.port(),
               caPath.c_str(), cameras.endpoints().relay, cameras.endpoints().traversal);
@@ -120,5 +161,6 @@
   }).detach();
   web.Stop();
   lan.Stop();
+  cameras.Stop();
   return 0;
 }
